The verb runner is meant to wait until a visible top-level window of the started process has the expected caption, but it judges just one window per look. A program that shows a second window on top, such as a log or splash window, therefore fails the check although the right window is on screen. All visible unowned top-level windows of the process should count, and their captions should be printed. If the process keeps running after the matching window is closed, the other windows already seen should be closed too, so that it can end normally.

The comment at the top promises that the tool waits until a visible top-level window of the new process has the caption CAPTION, and that it prints every caption seen. The code keeps neither promise when the process has more than one such window. TakeWindow stores the first visible unowned window of the process in Search.Found and returns FALSE, which ends the enumeration, so the loop in wmain compares just that one caption with Expected.

EnumWindows generally walks from the top of the Z order down, so the window that gets judged is whichever one lies on top. Suppose the process shows a window "Log" above a window "Report", and CAPTION is "Report". The first look prints "caption: Log". Each later look finds "Log" again, which equals Seen, so the loop continues without any comparison. After 600 steps of 100 ms the tool says that there is no window with the caption Report, terminates the process and returns 1, although "Report" has been visible all along.

The cure is to let the enumeration run to its end and to judge each window inside TakeWindow. TSearch then has to carry what the callback needs: the expected caption, the window that matched, and the last caption of each window. I key that last part by HWND in a std::map, because a single Seen string no longer works with two windows. If both windows were compared with one string, "Log" and "Report" would replace each other at every look, and both would be printed ten times a second.

With the map, the same example prints "caption: Log" and "caption: Report" in the first look that finds both windows, and Matched becomes the handle of "Report". The callback still returns TRUE after a match. This matters for two reasons: the output then lists the windows that lie below the matching one, and the map knows about them when it is time to close. If two windows carry the expected caption, the first one enumerated is kept.

For a process with one window the output stays as it is. The map gives an empty string for a handle it has not met, just as Seen starts empty, so a window whose caption is still empty prints nothing until it gets a text. A caption that goes from "Loading" to "Report" prints both texts, and the second one matches. An empty CAPTION also behaves as before, since an initially empty caption is skipped ahead of the comparison with Expected.

One difference in the output is intended. Captions are now remembered per window, so two windows with equal captions give two lines, and so does a window that is destroyed and created again under a new handle. I prefer this to a set of distinct captions, because a set would hide a window that changes its caption and later changes it back, which the present code does print.

Matching any window has a consequence for closing. Today WM_CLOSE goes to Search.Found, and the wait of 30000 ms for the process follows. If "Report" is a secondary window and the program lives on in "Log", closing "Report" alone leaves the process running until that wait expires. The process is then terminated with code 1, and the run fails for a reason that has nothing to do with the verb. So the closing step has to deal with the remaining windows as well.

I do not want to post WM_CLOSE to all of them at once, because many programs end by themselves when their main window closes, and that path should stay undisturbed. CloseWindows therefore closes the matching window first and gives the process 5000 ms. Only if the process is still running does it close the others. The existing 30000 ms wait comes after that, so a process that never ends is now terminated after about 35 seconds instead of 30.

The second round is limited to windows that are in Seen, which means windows noticed up to the look that found the match. Closing whatever is open at that moment would be simpler, but it could dismiss an unowned error box that the program raises while shutting down, and a real failure would then look like a clean exit. A window that first appears during HOLD_MS or after the close is left alone, and if it keeps the process alive, the run still fails.

The handles in Seen can be old by then, since a splash window may have gone long before the match and Windows can reuse its handle. For that reason I move the test for process id, visibility and owner out of TakeWindow into IsProgramWindow, and I apply it again just before posting. A handle that now belongs to another process, or to a window that has since been hidden, gets no message.

A test should pin down a program with two unowned windows where the expected caption is on the lower one: both captions are printed, and the result is 0 if the program ends with 0 once its windows are closed. A second case should use a program that outlives the matching window, so that the later round is exercised. A third should expect a caption that no window has and still get the message on stderr and the result 1. The exit rule itself does not change: a match and an exit code of 0 are both required.

@@ -1,34 +1,45 @@
 // Runs an Explorer verb on a path as Explorer does, and waits for the window it opens:
 //   qm_run_verb CLASS VERB PATH CAPTION [HOLD_MS]
 // reads HKEY_CLASSES_ROOT\CLASS\shell\VERB\command, puts PATH in place of %1 and %V, starts
-// that command line, and waits (up to a minute) until a visible top-level window of the new
+// that command line, and waits (up to a minute) until any visible top-level window of the new
 // process has the caption CAPTION; then keeps it open HOLD_MS milliseconds (for a screenshot),
-// closes it and waits for the process to end. Prints the command line and every caption seen;
+// closes it and waits for the process to end. If the process lives on, its other windows seen
+// by then are closed too. Prints the command line and every caption seen, of whichever window;
 // exits 0 when the caption came and the program ended with 0.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 struct TSearch {
   DWORD ProcessId = 0;
-  HWND Found = nullptr;
-  std::wstring Caption;
+  std::wstring Expected;
+  HWND Matched = nullptr;
+  std::map<HWND, std::wstring> Seen;  // the last caption of each window
 };
 
+bool IsProgramWindow(HWND Wnd, DWORD ProcessId) {
+  DWORD Owner = 0;
+  GetWindowThreadProcessId(Wnd, &Owner);
+  return Owner == ProcessId && IsWindowVisible(Wnd) && GetWindow(Wnd, GW_OWNER) == nullptr;
+}
+
+// Goes on after a match, so that Seen also holds the windows below the matching one.
 BOOL CALLBACK TakeWindow(HWND Wnd, LPARAM Param) {
   auto& Search = *reinterpret_cast<TSearch*>(Param);
-  DWORD Owner = 0;
-  GetWindowThreadProcessId(Wnd, &Owner);
-  if (Owner != Search.ProcessId || !IsWindowVisible(Wnd) || GetWindow(Wnd, GW_OWNER) != nullptr)
-    return TRUE;
+  if (!IsProgramWindow(Wnd, Search.ProcessId)) return TRUE;
   wchar_t Text[1024] = {};
   GetWindowTextW(Wnd, Text, 1024);
-  Search.Found = Wnd;
-  Search.Caption = Text;
-  return FALSE;
+  std::wstring& Last = Search.Seen[Wnd];
+  if (Last == Text) return TRUE;
+  Last = Text;
+  std::wprintf(L"caption: %ls\n", Text);
+  std::fflush(stdout);
+  if (Search.Matched == nullptr && Last == Search.Expected) Search.Matched = Wnd;
+  return TRUE;
 }
 
 std::wstring ReplaceAll(std::wstring Text, const std::wstring& What, const std::wstring& With) {
@@ -36,6 +47,16 @@
        At = Text.find(What, At + With.size()))
     Text.replace(At, What.size(), With);
   return Text;
+}
+
+// Closes the matching window and, if the process still runs 5 seconds later, the other windows
+// in Seen. A window that came up after the match is left open: it may be an error message.
+void CloseWindows(const TSearch& Search, HANDLE Process) {
+  PostMessageW(Search.Matched, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(Process, 5000) == WAIT_OBJECT_0) return;
+  for (const auto& Entry : Search.Seen)
+    if (Entry.first != Search.Matched && IsProgramWindow(Entry.first, Search.ProcessId))
+      PostMessageW(Entry.first, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -69,21 +90,14 @@
   }
   TSearch Search;
   Search.ProcessId = Process.dwProcessId;
-  std::wstring Seen;
-  bool Matched = false;
-  for (int Step = 0; Step < 600 && !Matched; ++Step) {
+  Search.Expected = Expected;
+  for (int Step = 0; Step < 600 && Search.Matched == nullptr; ++Step) {
     if (WaitForSingleObject(Process.hProcess, 100) == WAIT_OBJECT_0) break;
-    Search.Found = nullptr;
     EnumWindows(TakeWindow, reinterpret_cast<LPARAM>(&Search));
-    if (Search.Found == nullptr || Search.Caption == Seen) continue;
-    Seen = Search.Caption;
-    std::wprintf(L"caption: %ls\n", Seen.c_str());
-    std::fflush(stdout);
-    Matched = Seen == Expected;
   }
-  if (Matched) {
+  if (Search.Matched != nullptr) {
     Sleep(HoldMs);
-    PostMessageW(Search.Found, WM_CLOSE, 0, 0);
+    CloseWindows(Search, Process.hProcess);
   } else {
     std::fwprintf(stderr, L"no window with the caption %ls\n", Expected.c_str());
     TerminateProcess(Process.hProcess, 1);
@@ -95,5 +109,5 @@
   CloseHandle(Process.hThread);
   CloseHandle(Process.hProcess);
   std::wprintf(L"exit: %lu\n", Exit);
-  return Matched && Exit == 0 ? 0 : 1;
+  return Search.Matched != nullptr && Exit == 0 ? 0 : 1;
 }
